Staging an existing file under a new name falls back to copying it when the file system refuses a hard link. The copy keeps the file's owner, group, attributes and mode, but its access and modification times are those of the copying. The same move therefore preserves a file's dates on one mount and loses them on another, which misleads anyone who sorts, backs up or compares files by date. A file moved by copying should keep both times it had before it was read. A file system that does not let times be set should not make the move fail, and a plain copy should still be dated as new content.

When `stageExisting` cannot give the source a second name because links are refused, it calls `stageCopy` with `ownAttributes` set to true. The comment there says that a file moved by copying is the same file to its owner, and lists the owner, group, attributes and mode. The times are missing from that list. `stageCopy` only records `file->like = source`, copies the bytes and calls `finish`, and `finish` works through `takeOwner` and `takeAttributes`. Nothing on this path sets a time, so the new file keeps the times that the system gave it while it was being created and written.

Take a source last modified at 1577836800 seconds and last read at 1577923200 seconds. If the hard link succeeds, the staged name is the same inode, so both values survive. If the link is refused, the present lines produce a file whose modification time is the moment of the copy, possibly years later. With the new lines `openSource` returns the source's `struct stat`, and `takeTimes` puts 1577923200 and 1577836800 on the copy through `futimens`. The nanoseconds come along too, as far as the target's file system stores them.

The obvious place for this would be `finish`, next to `takeOwner`, because it already calls `stat` on `file.like`. That is too late for the access time. By then `copyBytes` has read the source, and depending on the mount options that read may already have moved the source's access time to now. The values have to be taken before the first read. `openSource` already calls `fstat` on the descriptor to check that it is a regular file, so I let it hand that result to its caller instead of making a second call. The times then also belong to the very file that is opened, not to whatever the name leads to later.

The times must be set after the last write, since writing updates the modification time. They should also be set before `finish`, because `finish` flushes the descriptor first and that flush can then cover the times as well. The steps after the flush change the owner, the attributes and the mode. Those update the status-change time but leave the access and modification times alone. The order in `finish` now matters for one more reason, so I say so in its comment. The status-change time itself cannot be set by a program, so it remains that of the copy.

Some file systems do not let times be set, or cannot hold the value they are given. A move onto such a mount succeeds today, and losing the dates is a poor reason to start refusing it. `timesRefused` therefore names the codes that mean this: `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. For those, `takeTimes` returns 0 and the file keeps the times of its writing. Any other code, such as `EIO`, takes the same route as a failed copy: the file is unstaged and the failure names the target and the "taking" step with the source.

A plain copy must not change. `IoImageFile.cpp` calls `stageCopy` with three arguments, and that public form passes false for `ownAttributes`. The new call is guarded by that flag, so such a copy is still dated as freshly written content, which matches its taking the target's attributes and not the source's.

If another process writes to the source during the copy, the staged file gets the modification time from before that write. I accept this, because the copy makes no promise of a consistent snapshot under concurrent writes anyway, and an older date does not claim more than was known at the start.

A test should set distinct old access and modification times on a source, call `refuseHardLinks(EPERM)`, stage it with `stageExisting`, commit, and compare both times of the target with `stat` before anything reads it. Whole seconds are safest for the comparison, since file systems differ in resolution. A second case should run the three-argument `stageCopy` on the same old source and check that the target's modification time is not the source's.

@@ -252,6 +252,21 @@
         return;
     if (::fchown(fd, of.st_uid, of.st_gid) != 0 && own.st_gid != of.st_gid)
         (void)::fchown(fd, static_cast<uid_t>(-1), of.st_gid);
+}
+
+// The reasons a file system gives for letting no times be set, or not these.
+bool timesRefused(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file of fd the access and modification times of another; 0 or the system's reason. Where the
+// file system does not let them be set, the file keeps the times of its writing.
+int takeTimes(int fd, const struct stat& of) {
+    const struct timespec times[2] = {of.st_atim, of.st_mtim};
+    if (::futimens(fd, times) == 0)
+        return 0;
+    const int error = errno;
+    return timesRefused(error) ? 0 : error;
 }
 
 // The file systems that keep no extended attributes, or none of a kind.
@@ -448,16 +463,16 @@
     }
 }
 
-// The regular file that path names (a symbolic link followed), open for reading; -1 with errno.
-int openSource(const std::string& path) {
+// The regular file that path names (a symbolic link followed), open for reading, with its state before
+// anything is read from it in found; -1 with errno.
+int openSource(const std::string& path, struct stat& found) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    const int error = ::fstat(fd, &st) != 0 ? errno
-                      : S_ISREG(st.st_mode) ? 0
-                      : S_ISDIR(st.st_mode) ? EISDIR
-                                            : ENXIO;
+    const int error = ::fstat(fd, &found) != 0 ? errno
+                      : S_ISREG(found.st_mode) ? 0
+                      : S_ISDIR(found.st_mode) ? EISDIR
+                                               : ENXIO;
     if (error == 0)
         return fd;
     ::close(fd);
@@ -595,7 +610,8 @@
 void StagedFiles::stageCopy(const std::string& target, const std::string& source, Links links,
                             bool ownAttributes) {
     const std::string step = "taking " + source;
-    const FileDescriptor from(openSource(source));
+    struct stat found {};
+    const FileDescriptor from(openSource(source, found));
     if (!from.valid())
         failure(target, step.c_str(), errno).raise();
     File* file = nullptr;
@@ -603,7 +619,11 @@
         f.raise();
     if (ownAttributes)
         file->like = source;
-    const int e = copyBytes(from.get(), file->descriptor.get()).second;
+    int e = copyBytes(from.get(), file->descriptor.get()).second;
+    // The times source had before it was read here: set after the last write, which would change them, and
+    // before the file is finished, so that they are flushed with its bytes.
+    if (e == 0 && ownAttributes)
+        e = takeTimes(file->descriptor.get(), found);
     const StagingFailure f = e != 0 ? failure(target, step.c_str(), e) : finish(*file);
     if (f) {
         unstage(*file);
@@ -620,7 +640,8 @@
     if (e != 0 && !linksRefused(e))
         failure(target, ("taking " + source).c_str(), e).raise();
     // A file moved by copying is the same file to its owner: the copy takes its owner and group where the
-    // system allows, its attributes and its mode.
+    // system allows, its attributes, its mode and, where the file system lets them be set, its access and
+    // modification times.
     if (e != 0)
         return stageCopy(target, source, links, true);
     file.name = target;
@@ -645,7 +666,8 @@
         return {};
     const int fd = file.descriptor.get();
     // Flushed first, as a mode may take away the right to write it; the owner before the attributes and the
-    // mode, as a new owner clears the set-user and set-group bits.
+    // mode, as a new owner clears the set-user and set-group bits. None of them changes the access or
+    // modification time, which stageCopy may have set already.
     if (const int e = flushFile(fd))
         return failure(file.name, "flushing the new file", e);
     const bool follow = !file.like.empty();
